Decoding code page 932 settles what a byte means in two places. The character table answers for whatever iconv accepts, but it calls the five platform-only single bytes invalid. The decode loop then has to correct that verdict before it can tell a real error from a valid character. This makes the loop harder to follow, and a later change could easily report one of the five as invalid by mistake. The table's answer should be final for these bytes too. Decoded text and reported offsets must stay exactly as they are.

The loop in decode looks up a meaning and treats the kind Character as success. Everything else falls through to a second stage, which calls platformOnlyCharacter on the current byte. If that returns an empty view, the offset is recorded and the text becomes ReplacementCharacter. Otherwise the byte was valid all along. So a kind other than Character does not mean that the input is bad; it only means that iconv did not accept it. The true verdict comes from a linear search made afterwards, with an empty string_view as its signal.

The cause is that CharacterTable records only what iconv says, as its comment states. The platform's code page also maps a handful of single bytes that iconv rejects, and the loop patches that knowledge in from outside. I want the table to hold the decoder's whole answer for a single byte. Then the loop has two outcomes: a character to copy, or an error to record and replace.

The natural place is the end of the CharacterTable constructor, once every single byte has been asked. There I go through PlatformOnlyBytes and turn each matching entry of singles_ into a Character with its UTF-8 bytes and size. The longest of these sequences is three bytes, which fits the utf8 array of Meaning. The entries are indexed through unsigned char, because byte is a plain char and 0xFF may be negative as one. With that in place, platformOnlyCharacter has no job left and can go, while the table of five stays as the single source for both directions.

I considered putting the exception into ask instead, since every answer comes from there. But ask probably serves double-byte sequences as well, and it should remain a plain question to iconv. The five are single bytes, so overriding only singles_ states the rule precisely. Another option is to keep the helper and merely reorder the loop, but that would leave the split verdict where it is.

I override an entry only when its kind is Invalid. Today the loop uses iconv's answer whenever it is a Character and reaches for the platform mapping only after that, so an iconv that does map one of these bytes must keep winning. The guard preserves this precedence. It also leaves a lead byte alone, so the numbering that sizes pairs_ is not disturbed. The asciiIsAscii_ check ignores bytes from 0x80 up, and all five lie there, so it is unaffected as well.

Take the single byte 0xFF. At present its table entry is not a Character, so the loop calls platformOnlyCharacter, gets EF A3 B3, writes U+F8F3 and records no offset. With the table complete, the entry is already a Character of size 3, and the first branch writes the same three bytes and advances by one. Now take a lone 0x81, a lead byte with nothing after it. At present the search finds nothing, offset 0 is recorded and U+FFFD is written. Afterwards the else branch does the same directly, and both versions advance by one byte.

The subtle case is one of the five values in trailing position. The bytes 0x82 0xA0 form one double-byte character, and 0xA0 must not turn into U+F8F0 there. Only singles_ changes, and a pair is decoded through its own entry, so this should hold. The comment above CharacterTable does need rewording, because the table no longer holds only what iconv makes of a character.

Tests should pin each of the five bytes to its documented character with an empty list from invalidCp932Offsets. They should also check that a truncated lead byte still gives U+FFFD at its own offset, and that 0x82 0xA0 still decodes as one character. The offsets matter beyond the text: the CSV reader under tools tests whether that list is empty, so a platform-only byte reported as invalid could change which path it takes.

@@ -44,13 +44,6 @@
     {'\xFF', "\xEF\xA3\xB3"}, // U+F8F3
 };
 
-// The character byte b stands for when it is one of the five; "" for any other byte.
-std::string_view platformOnlyCharacter(char b) {
-    for (const PlatformOnlyByte &single : PlatformOnlyBytes)
-        if (single.byte == b) return single.utf8;
-    return {};
-}
-
 // The byte of the platform-only character text begins with, with its length in UTF-8.
 const PlatformOnlyByte *platformOnlyByte(std::string_view text) {
     for (const PlatformOnlyByte &single : PlatformOnlyBytes)
@@ -58,10 +51,10 @@
     return nullptr;
 }
 
-// What iconv makes of each character of code page 932, asked once per character and thread: a
-// file of Japanese text holds a few thousand distinct characters, and one table lookup per
-// character costs a fraction of a pass through iconv. Code page 932 has no shift states, so a
-// character decodes alike wherever it stands.
+// What each character of code page 932 decodes to, the five platform-only bytes included.
+// iconv is asked once per character and thread: a file of Japanese text holds a few thousand
+// distinct characters, and one table lookup per character costs a fraction of a pass through
+// iconv. Code page 932 has no shift states, so a character decodes alike wherever it stands.
 class CharacterTable {
 public:
     // What one byte or one lead byte and the byte after it decode to.
@@ -82,6 +75,15 @@
                             (b >= 0x80 || (singles_[b].size == 1 && singles_[b].utf8[0] == byte));
         }
         pairs_.resize(leads * 256);
+        // Where iconv rejects a byte that the platform maps, the platform's character counts.
+        // This holds for the byte on its own; as a trail byte it belongs to its pair.
+        for (const PlatformOnlyByte &platformOnly : PlatformOnlyBytes) {
+            Meaning &meaning = singles_[static_cast<unsigned char>(platformOnly.byte)];
+            if (meaning.kind != Invalid) continue;
+            meaning.kind = Character;
+            meaning.size = static_cast<std::uint8_t>(platformOnly.utf8.size());
+            std::memcpy(meaning.utf8, platformOnly.utf8.data(), platformOnly.utf8.size());
+        }
     }
 
     // Every byte below 0x80 decodes to itself, so that runs of them are copied as they are.
@@ -181,15 +183,11 @@
         if (meaning->kind == CharacterTable::Character) {
             put(meaning->utf8, meaning->size);
             i += length;
-            continue;
-        }
-        std::string_view single = platformOnlyCharacter(bytes[i]);
-        if (single.empty()) {
+        } else {
             if (invalid) invalid->push_back(i);
-            single = ReplacementCharacter;
-        }
-        put(single.data(), single.size());
-        ++i;
+            put(ReplacementCharacter.data(), ReplacementCharacter.size());
+            ++i;
+        }
     }
     if (out) out->append(chunk, used);
 }
